The Show Matches tests search only for a literal text, although a search can also take a regular expression and the matches window then marks the expression's matches. Nothing in these tests would fail if those marks were wrong, or if a row forgot whether its search used an expression. Please cover Show Matches with the Regular Expression option: the marks in the UTF-8 and UTF-16 test files, a row whose option was changed after its search, a row that no search added, and a text that is not a valid expression.

The header comment of this test says that a search fills the result list and that lines, numbers, marks and the rest are then checked. The helper behind it, `Search`, takes a text and nothing else: it passes the folder and the text to `StartSearch` and waits until the run is idle. Whether that text is literal or an expression is decided by a menu option that the helper neither sets nor checks, so it runs with whatever the window starts with, which is off.

The program does have the other mode. `MatchesWindow` takes a `regex` argument after the count, `TForm1` keeps the option with the text of each search, and `ShowMatches` is documented to open nothing for an invalid expression. Those are three separate promises, and a mistake in any of them would leave the literal checks green.

The difference shows up with an input such as `t.o`. As a literal text it matches only those three characters, so in a line `two t.o` the second word alone is marked and the row reads `1:two [t.o]`. As an expression it matches both words, and the row reads `1:[two] [t.o]`. With the text `needle` both readings give the same marks, which is why a check such as `2:[Needle] two` cannot tell whether the option was honoured.

I want to set the option the way a user does, by triggering the `RegularExpression1` action, rather than by reaching into the form. `SetRegex` triggers it only when `RegexChecked()` differs from the wanted state, then compares the state afterwards. That makes the helper safe to call twice, and if the action ever stopped toggling, the failure would appear there instead of as a puzzling difference in marks.

`Search` itself can stay as it is, because the fixture's first search is literal and needs no option. A second search in the same window is a different matter. Rows carry a tag that names their search, so a new search probably appends to the rows already there, and selecting by file name would then find the older row first. `SearchAgain` therefore sets the option, empties the list with `List()->Clear()` and only then searches. Giving `Search` a defaulted flag would have been shorter, but it would have left the stale rows for each test to remember.

For the UTF-8 file I choose `^(f)\w+|t.o`. It has an anchor, a group and a wildcard, and its matches are not all of the same length. Typed into the present `Search`, it would be looked up as those literal characters and find no row. With the option on it finds one row, and the window should show `2:Needle [two]`, `4:[four]` and `5:[five]`, with lines 1, 3, 6 and 7 as context. Lines 3 and 4 follow each other, so there is no gap row. The group around `f` must not yield a mark of its own, so `[four]` has to come out whole. The empty note adds one more check: the window and the search agree on how many lines hold the expression.

The UTF-16 file deserves its own expression, because an engine that matches in UTF-8 has to convert its positions back to UTF-16 units. `^. n` on the line that starts with an accented letter covers three units but four UTF-8 bytes. The expected row is `2:[é n]eedle`; a mark measured in bytes would swallow one more letter. The existing check of that file, `2:é [needle]`, would catch a wrong start, but this one catches a wrong length as well.

The existing `theRowsSearchText` shows that changing the box after a search does not change what a row looks for: it puts `three` in `Edit2` and still expects `[Needle]`. The option needs the same proof, and in both directions. One search is literal and the option is turned on before Show Matches; the next is an expression and the option is turned off before it. Testing a single direction would let through a window that always used one fixed mode. Writing `two t.o` to a file of its own gives a line where the two modes disagree.

A row that no search added is the opposite case, since it has to go by the box and the option as they stand. I append such a row to the list directly, with the tag left at its default, and call `ShowMatches`, which is public and returns the window or null. With the valid expression in the box, rows 4 and 5 come out marked. With a lone `(` in the box it must return null, the number of open windows must remain 1, and the status text must start with `Invalid expression: `. I compare only that prefix, because the rest is the regular expression library's own wording and could change with its version.

The constructor has its own contract for an invalid expression, apart from how the form handles it: it throws `EInvalidExpression`. A direct construction with `(` pins that down. The object has the form as its parent, so the check that `Windows()` is empty afterwards also shows that no half-made child stays attached. The path does not exist, which makes no difference, as the expression is refused before the window has any content.

For that check I use a plain try and catch with a flag rather than a test macro for exceptions. The macro's name differs between Qt versions, and I do not want this file to depend on one of them. Naming the exception type calls for including `RegexPattern.h` directly instead of relying on another header to bring it in.

None of this touches the existing expectations. The literal search in the fixture still runs with the option at its starting state, and each new case that needs the option sets it for itself. As the option is documented to be off at every start and not saved, it should not leak from one case into the next. The header comment should mention the expression rows too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Show Matches driven as a user would: a search fills the result list, the context menu or the
 // Actions menu opens a matches window for the selected row, and its lines, numbers, marks,
-// context, gap rows, accessible texts, keys and note are checked.
+// context, gap rows, accessible texts, keys and note are checked. Rows that a regular expression
+// found are checked for the expression's matches.
 #include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -19,12 +20,26 @@
 #include "CodePage.h"
 #include "MatchesModel.h"
 #include "MatchesWindow.h"
+#include "RegexPattern.h"
 #include "WindowFixture.h"
 
 class MatchesWindowTest : public QObject, private WindowFixture<> {
     Q_OBJECT
 
 private:
+    // Turns Regular Expression in Search Options on or off.
+    void SetRegex(bool on) {
+        if (Form->RegexChecked() != on) Control<QAction>("RegularExpression1")->trigger();
+        QCOMPARE(Form->RegexChecked(), on);
+    }
+
+    // Empties the list and searches for `text`, an expression or not.
+    void SearchAgain(const QString& text, bool regex) {
+        SetRegex(regex);
+        List()->Clear();
+        Search(text);
+    }
+
     void Search(const QString& text) {
         StartSearch(QString::fromStdString(Folder->Path()), text);
         QVERIFY(WaitUntilIdle());
@@ -125,6 +140,25 @@
         QCOMPARE(Rows(window), (QStringList{"1-x", "2:\u00E9 [needle]", "3-y"}));
     }
 
+    // Rows that an expression found: each match is marked whole, a group adds no mark, and the
+    // marks count UTF-16 units.
+    void regularExpressionRows() {
+        SearchAgain("^(f)\\w+|t.o", true);
+        QCOMPARE(List()->RowCount(), 1);
+        SelectRow("a.txt");
+        Control<QAction>("ShowMatches2")->trigger();
+        QCOMPARE(Rows(Windows().back()),
+                 (QStringList{"1-one", "2:Needle [two]", "3-three", "4:[four]", "5:[five]",
+                              "6-six", "7-seven"}));
+        QCOMPARE(Windows().back()->NoteText(), QString());
+
+        SearchAgain("^. n", true);
+        QCOMPARE(List()->RowCount(), 1);
+        SelectRow("b.txt");
+        Control<QAction>("ShowMatches2")->trigger();
+        QCOMPARE(Rows(Windows().back()), (QStringList{"1-x", "2:[\u00E9 n]eedle", "3-y"}));
+    }
+
     // Several rows selected: the first of them, top down, whichever was clicked first.
     void firstSelectedRow() {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -206,6 +240,19 @@
         QCOMPARE(window.windowHandle()->title(), QString("/no such folder/x[*]y.txt"));
     }
 
+    // A text that is no expression makes no window, and none stays with the form.
+    void invalidExpressionMakesNoWindow() {
+        bool refused = false;
+        try {
+            MatchesWindow window(Form.get(), u"/no such folder/x.txt", "(", CodePage::Utf8(),
+                                 524288, 1, true);
+        } catch (const EInvalidExpression&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(Windows().isEmpty());
+    }
+
     // The text is that of the search that added the row, not what the box holds now.
     void theRowsSearchText() {
         Control<QLineEdit>("Edit2")->setText("three");
@@ -213,6 +260,39 @@
         Control<QAction>("ShowMatches1")->trigger();
         QCOMPARE(Rows(Windows().front()).mid(0, 2), (QStringList{"1-one", "2:[Needle] two"}));
     }
+
+    // So is the Regular Expression option, whichever way it was changed since.
+    void theRowsRegexOption() {
+        Folder->Write("d.txt", "two t.o\n");
+        SearchAgain("t.o", false);
+        SetRegex(true);
+        SelectRow("d.txt");
+        Control<QAction>("ShowMatches1")->trigger();
+        QCOMPARE(Rows(Windows().back()), QStringList{"1:two [t.o]"});
+
+        SearchAgain("t.o", true);
+        SetRegex(false);
+        SelectRow("d.txt");
+        Control<QAction>("ShowMatches1")->trigger();
+        QCOMPARE(Rows(Windows().back()), QStringList{"1:[two] [t.o]"});
+    }
+
+    // A row that no search added goes by the box and the option as they stand now; a text that
+    // is no expression opens nothing, and the status text says why.
+    void aRowNoSearchAdded() {
+        const int row = List()->RowCount();
+        List()->AppendRow(u"3", PathFromBytes(*Folder / "a.txt"), u"3");
+        SetRegex(true);
+        Control<QLineEdit>("Edit2")->setText("^(f)\\w+|t.o");
+        MatchesWindow* window = Form->ShowMatches(row);
+        QVERIFY(window != nullptr);
+        QCOMPARE(Rows(window).mid(3, 2), (QStringList{"4:[four]", "5:[five]"}));
+
+        Control<QLineEdit>("Edit2")->setText("(");
+        QVERIFY(Form->ShowMatches(row) == nullptr);
+        QCOMPARE(Windows().size(), 1);
+        QVERIFY(Status().startsWith("Invalid expression: "));
+    }
 };
 
 QTEST_MAIN(MatchesWindowTest)
